When a colormap is full, VekFindClosestColor works from colours read when the record was made. Other programs can change the colormap afterwards. A candidate refused because its entry now holds another colour is lost, so windows get poorer colours than the colormap can give. Once no candidate is left, the program panics, even if the colormap has usable colours again. Refusals should be judged against the colormap's present colours, and the panic kept for a colormap that, freshly read, still gives nothing. A refused colour should not be requested again for other entries holding it. Remaining candidates should keep their order, which may change which of two equally near colours wins.

VekFindClosestColor looks up the record of a full colormap, makes one if there is none, and then loops. It takes the nearest candidate, passes its colour to XAllocColor, and returns on success. On a refusal it decrements numColors and overwrites the refused slot with the last candidate. The only exit besides success is the panic "FindClosestColor ran out of colors".

The candidates' colours come from one XQueryColors call in NewStressed, made when the record is created. Nothing in the loop reads the colormap again, so an existing record is a snapshot that can be arbitrarily old. A colormap can be shared with other programs, and they may free entries and store different colours while the record lives.

A refusal can therefore mean two different things. Either the entry still holds the colour but cannot be shared, for example because it is private to another program, or the entry holds another colour by now and nothing in the map matches the old one. The present code drops the candidate in both cases. In the second case that is wrong, because the entry's new colour has never been tried.

Take a record with two candidates left: pixel 5, remembered as red 0xFFFF with green and blue 0, and pixel 9, which is black. Another program has since changed entry 5 to red 0xF000 and shares it. A request for pure red picks pixel 5, XAllocColor refuses 0xFFFF, and the slot is overwritten with the black candidate. The caller gets black although a nearly identical red is available. Under the new code the refusal leads to a second XQueryColors, entry 5 now reads 0xF000, it stays in the record, and the next round picks it and gets it.

The end of the list is worse. If a record is down to one candidate and that one is refused, numColors becomes 0 and the next round panics. That happens even when entries dropped long ago have become shareable since. For a toolkit, ending the whole program over a colour is a heavy price, and here it can be paid because of outdated data alone.

So I want two kinds of reading, each done at most once per call. The first refusal against an older record refreshes the colours of the remaining candidates with a single XQueryColors. Running out of candidates in an older record reads the complete set again, and only a second exhaustion panics. Two booleans, colorsRead and allRead, say what the call has already read. A record made during this very call starts with both set, so a colormap that refuses everything straight after being read panics with the same message as now.

The limit of once per call is also what guarantees an end to the loop. If I refreshed after each refusal, a program that animates its entries could keep the loop busy indefinitely. With the limit, each refusal after the refresh drops at least the chosen candidate, because its colour in the record is exactly the one that was refused. The only refusal that may drop nothing is the one that triggers the refresh.

An alternative is to read the whole colormap again on the first refusal. That brings back the private entries each time, so a map with many of them would cost the same refused requests over and over. Refreshing only the remaining candidates keeps what earlier calls have learned, and the complete reading happens only when there is nothing left to lose.

Dropping by colour instead of by index fits this well. XAllocColor is asked for a red, green and blue value, so two candidates with equal values make the same request. After the refresh, DropColor removes whichever candidates hold the refused colour. If the chosen entry has changed, it no longer matches and survives without a special case. If 200 remaining entries are all black and black is refused, the present loop asks up to 200 times, while the new one asks once. That matters more now that an exhausted record can be walked a second time.

DropColor compacts the array and keeps the order, which has a small visible effect. With candidates A, B, C and D, refusing A today leaves D, B, C, and the new code leaves B, C, D. If Nearest lets the first of equally near candidates win, as I expect, a tie between B and D now goes to B instead of D. I find that easier to predict, since the result no longer depends on which candidate happened to be moved.

To read the set again I have to separate reading from creating the record. NewStressed currently does the visual lookup, the allocation, the query and the linking in one go. I split it into CountEntries for the lookup, ReadCandidates for the array and the query, and a short NewStressed that makes and links the record. ReadCandidates always allocates an array for the count it has just looked up, so no assumption about the old array's size is needed. The caller frees the old array first.

One detail of the split is the failed visual lookup. It panics and, should panic return, gives back nullptr today, which the loop would then dereference. CountEntries returns 0 instead, so in that case the record is empty and the loop reaches its own panic and return. The VekStressedCmap structure stays as it is, since numColors and colorPtr already hold everything that is needed.

On success the caller still receives the candidate's colour with the pixel that XAllocColor filled in. I take a copy of the chosen colour before the request, because DropColor needs the refused values after the refresh may have overwritten the slot. The colour code calls this function with its own local colours when it needs a fallback, and calls VekDeleteStressedCmap to forget a full colormap, so neither signature changes.

A test should pin down the changed entry: make a record, change one entry's colour to something near and shareable, and check that the new colour is returned. A second test should let an old record run out while the colormap has become usable, and expect a colour instead of a panic. A third should refuse everything and still expect the panic message. Counting XAllocColor calls for several entries of one refused colour would cover DropColor. Such tests need a colormap whose refusals can be controlled, and whether the port's test setup offers that still has to be checked.

@@ -3,8 +3,14 @@
 // and colours are taken from the nearest of those until an allocation in
 // the colormap succeeds again or a colour in it is freed.
 //
+// The colours of a record are a snapshot: other programs may change the
+// colormap after it was read.  So a refusal is judged by the colours that
+// the colormap holds at that time, and a record that has run out is read
+// anew before the colormap is given up.
+//
 // Invariant: a colormap has at most one record on its display's list;
-// candidates that could not be allocated are dropped from the record.
+// candidates whose present colour could not be allocated are dropped from
+// the record until it is read anew.
 #include "vekResource.h"
 
 namespace {
@@ -21,10 +27,8 @@
     return nullptr;
 }
 
-// A new record for the window's colormap, with one candidate per entry of
-// the window's visual (pixel i; colours as the colormap reports them),
-// pushed at the head of the display's list.
-VekStressedCmap *NewStressed(VekWindow *window, Colormap colormap)
+// The number of colormap entries of the window's visual.
+int CountEntries(VekWindow *window)
 {
     Display *display = Vek_Display(window);
     XVisualInfo pattern = {};
@@ -33,12 +37,19 @@
     XVisualInfo *info = XGetVisualInfo(display, VisualIDMask, &pattern, &count);
     if (info == nullptr) {
         panic("FindClosestColor couldn't lookup visual");
-        return nullptr;
+        return 0;
     }
     int numColors = info->colormap_size > 0 ? info->colormap_size : 0;
     Kel_Free(info);
-    auto *stressed = static_cast<VekStressedCmap *>(Kel_Alloc(sizeof(VekStressedCmap)));
-    stressed->colormap = colormap;
+    return numColors;
+}
+
+// Gives the record a new array with one candidate per entry of the window's
+// visual (pixel i; colours as the colormap reports them).  An array that the
+// record held before is the caller's to free.
+void ReadCandidates(VekWindow *window, VekStressedCmap *stressed)
+{
+    int numColors = CountEntries(window);
     stressed->numColors = numColors;
     stressed->colorPtr =
         static_cast<XColor *>(Kel_Alloc(sizeof(XColor) * static_cast<size_t>(numColors)));
@@ -47,7 +58,16 @@
         stressed->colorPtr[i].pixel = static_cast<unsigned long>(i);
         stressed->colorPtr[i].flags = DoRed | DoGreen | DoBlue;
     }
-    XQueryColors(display, colormap, stressed->colorPtr, numColors);
+    XQueryColors(Vek_Display(window), stressed->colormap, stressed->colorPtr, numColors);
+}
+
+// A new record for the window's colormap, with all its candidates, pushed at
+// the head of the display's list.
+VekStressedCmap *NewStressed(VekWindow *window, Colormap colormap)
+{
+    auto *stressed = static_cast<VekStressedCmap *>(Kel_Alloc(sizeof(VekStressedCmap)));
+    stressed->colormap = colormap;
+    ReadCandidates(window, stressed);
     stressed->next = window->vekDisplay->stressedColormaps;
     window->vekDisplay->stressedColormaps = stressed;
     return stressed;
@@ -73,35 +93,71 @@
     return chosen;
 }
 
+// Drops every candidate that has the refused colour: XAllocColor goes by the
+// colour, so each of them would be refused alike.  The others keep their
+// order.
+void DropColor(VekStressedCmap *stressed, const XColor &refused)
+{
+    int kept = 0;
+    for (int i = 0; i < stressed->numColors; i++) {
+        const XColor &c = stressed->colorPtr[i];
+        if (c.red != refused.red || c.green != refused.green || c.blue != refused.blue) {
+            stressed->colorPtr[kept] = c;
+            kept++;
+        }
+    }
+    stressed->numColors = kept;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Allocates the colour nearest to *desiredPtr that the window's full
 // colormap can still give, into *actualPtr.  Candidates that cannot be
-// allocated are dropped; none left is a broken invariant.
+// allocated with their present colour are dropped; none left right after
+// the whole colormap was read is a broken invariant.
 void VekFindClosestColor(VekWindow *window, const XColor *desiredPtr, XColor *actualPtr)
 {
     Display *display = Vek_Display(window);
     Colormap colormap = Vek_Colormap(window);
     VekStressedCmap *stressed = FindStressed(window->vekDisplay, colormap);
+    // What this call has read from the colormap: the colours of the remaining
+    // candidates, and the whole set of candidates.  Each is read at most once
+    // more, so that the loop ends even when the colormap keeps changing.
+    bool colorsRead = false;
+    bool allRead = false;
     if (stressed == nullptr) {
         stressed = NewStressed(window, colormap);
+        colorsRead = true;
+        allRead = true;
     }
     while (true) {
+        if (stressed->numColors == 0 && !allRead) {
+            Kel_Free(stressed->colorPtr);
+            ReadCandidates(window, stressed);
+            colorsRead = true;
+            allRead = true;
+        }
         if (stressed->numColors == 0) {
             panic("FindClosestColor ran out of colors");
             return;
         }
         int chosen = Nearest(stressed, desiredPtr);
-        XColor candidate = stressed->colorPtr[chosen];
+        const XColor nearest = stressed->colorPtr[chosen];
+        XColor candidate = nearest;
         if (XAllocColor(display, colormap, &candidate)) {
-            *actualPtr = stressed->colorPtr[chosen];
+            *actualPtr = nearest;
             actualPtr->pixel = candidate.pixel;
             return;
         }
-        stressed->numColors--;
-        stressed->colorPtr[chosen] = stressed->colorPtr[stressed->numColors];
+        // An entry that has changed since the record was read gets its new
+        // colour here, and so is not dropped for the old one.
+        if (!colorsRead) {
+            XQueryColors(display, colormap, stressed->colorPtr, stressed->numColors);
+            colorsRead = true;
+        }
+        DropColor(stressed, nearest);
     }
 }
 
